The cursor handle tests check cursor files too thinly. One file is written, its larger entry always comes last, and no entry asked for by its number is ever expected to load, so a loader that always takes the last entry would pass. Written files should be a case of their own. It should cover several entry orders, compare the automatic pick with the system loader in full, and check that each entry loads by number with its own size and hot spot. Failures should show both shapes, and the temporary file should not be left behind when writing fails.

The first test in this file does two jobs. It walks the built-in images, and then it writes one cursor file with a 16-pixel entry (hot spot 3,4) followed by a 32-pixel entry (hot spot 10,20). It loads that file through LoadCursorFromFileW and through KoLoadCursorFromBitsEx with index -1, and compares the two results. The second job is the weak one, because the file has only one layout and the interesting entry is always in the last position.

A concrete input shows the gap. With SM_CXCURSOR at 32, the system should pick the 32-pixel entry, so p is 32 wide with hot spot 10,20. A loader that ignores the directory and always takes the last entry gives the same answer, and the present check passes. If the same two entries are written in the opposite order, the system still picks the 32-pixel one, but such a loader ends up with the 16-pixel entry and a hot spot derived from 3,4. Varying the order is therefore what turns this into a check of the choice itself. I also want a three-entry file that starts with a 48-pixel entry, so that the right entry is sometimes in the middle.

The second gap concerns entries asked for by number. The present test makes three such calls, and all of them are expected to return null: entry 0 of 21 bytes, entry 1 of a file one byte short, and entry 2 of a file that has two. A loader that refused every explicit number would satisfy all three. The comment leaves entries by number to the portable suite, but handles exist only in the DLL, so that suite cannot show that a numbered entry becomes a real cursor with the right hot spot.

Those null results also tell me how the numbers work. Since 2 is out of range for two entries and 1 fails when the last byte is missing, the index counts from zero in file order. So in the 48, 32, 16 file, entry 1 requested at 32 by 32 must give a cursor of 32x32 with hot spot 10,20, and entry 2 requested at 16 by 16 must give 16x16 with 3,4. I request each entry at its own size on purpose, because scaling would make the expected hot spot depend on rounding that these tests do not pin down.

For index -1 I keep the system loader as the reference instead of writing down an expected entry. The default cursor size depends on the machine, so a fixed 10,20 would be wrong on a screen where the system prefers the 48-pixel image. The request stays at the default size, but I take the height from SM_CYCURSOR now that the comparison includes height, which it does not today. I give larger entries larger hot spots in all three files, so a wrong pick shows up in the hot spot as well as in the size.

Comparing whole shapes field by field would get long, and the present boolean chains already report poorly. The check against the system prints only our width and hotX, and the combined EXPECT_FALSE does not say which of its three calls returned a cursor. Giving Shape an equality operator and a stream operator lets EXPECT_EQ print both sides in full. The built-in loop benefits as well: it keeps every condition it has, but the expected shape becomes a value, and DestroyCursor gets its own check. Today a wrong size short-circuits the chain and the cursor is never destroyed.

Writing the temporary file needs care once it happens three times. At present the ASSERT_TRUE around _wfopen, fwrite and fclose returns from the test before DeleteFileW, so a failed write leaves the file in the temporary directory. A short write also skips fclose. I move this into a helper that closes the file whenever it was opened, asks the system loader only if the write succeeded, destroys the resulting cursor, and deletes the file in either case. A failure comes back as a shape that is not ok, and the test asserts on that before it compares anything.

The refusals should run for each file too. They generalise directly: 21 bytes is too short whatever the layout, the last entry's bitmap ends the file, so dropping one byte must refuse entry count - 1, and entry count itself does not exist. For the two-entry file in its present order these are exactly the calls made today, so no check is lost.

Finally, the written files become a separate test and the first test's name shrinks to the built-in images it still covers. The checks on KoLoadKernelCursor stay with the built-in images, where they belong. I use only aggregate initialisation and hand-written operators, since nothing here tells me that the project builds with a newer language standard.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "cursors/cur_writer.h"
 #include "kokernel/kocursor.h"
@@ -14,6 +16,14 @@
 namespace {
 
 struct Shape { bool ok = false; int width = 0, height = 0; DWORD hotX = 0, hotY = 0; };
+
+bool operator==(const Shape &a, const Shape &b) {
+  return a.ok == b.ok && a.width == b.width && a.height == b.height && a.hotX == b.hotX && a.hotY == b.hotY;
+}
+
+std::ostream &operator<<(std::ostream &os, const Shape &s) {
+  return os << (s.ok ? "ok " : "bad ") << s.width << "x" << s.height << " " << s.hotX << "," << s.hotY;
+}
 
 Shape ShapeOf(HCURSOR c) {
   Shape s;
@@ -28,36 +38,64 @@
 
 uint16_t Get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 
-TEST(CursorHandles, BuiltInImagesAndWrittenFilesGiveTheirSizeAndHotSpot) {
+// What the system's own loader makes of a cursor file, by way of a temporary
+// file that is deleted again whether or not it could be written.
+Shape SystemShapeOf(const std::vector<uint8_t> &cur) {
+  wchar_t dir[MAX_PATH], path[MAX_PATH];
+  if (!GetTempPathW(MAX_PATH, dir) || !GetTempFileNameW(dir, L"kcu", 0, path)) return {};
+  FILE *f = _wfopen(path, L"wb");
+  bool written = f && fwrite(cur.data(), 1, cur.size(), f) == cur.size();
+  if (f) written = !fclose(f) && written;
+  HCURSOR c = written ? LoadCursorFromFileW(path) : nullptr;
+  const Shape s = ShapeOf(c);
+  if (c) DestroyCursor(c);
+  EXPECT_TRUE(DeleteFileW(path));
+  return s;
+}
+
+TEST(CursorHandles, BuiltInImagesGiveTheirSizeAndHotSpot) {
   for (const auto &e : ko::ui::cursors::Table()) {
     SCOPED_TRACE(e.number);
     const int pixels = Get16(e.image + 14);
     const uint8_t *file = e.image + (e.image[4] | e.image[5] << 8);
     HCURSOR c = KoLoadCursorFromBitsEx(e.image, e.size, -1, 0, pixels, pixels);
-    const Shape s = ShapeOf(c);
-    EXPECT_TRUE(s.ok && s.width == pixels && s.height == pixels && s.hotX == Get16(file + 10) &&
-                s.hotY == Get16(file + 12) && DestroyCursor(c))
-        << s.width << "x" << s.height << " " << s.hotX << "," << s.hotY;
+    const Shape want{true, pixels, pixels, Get16(file + 10), Get16(file + 12)};
+    EXPECT_EQ(ShapeOf(c), want);
+    EXPECT_TRUE(DestroyCursor(c));
   }
   for (UINT n : {1u, 101u, 258u}) EXPECT_TRUE(ShapeOf(KoLoadKernelCursor(n)).ok) << n;
   for (UINT n : {0u, 57u, 59u, 300u}) EXPECT_EQ(KoLoadKernelCursor(n), nullptr) << n;
-  // A file written here: the same pick as the system loader.
-  const auto cur = WriteCur({{16, 3, 4}, {32, 10, 20}});
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"kcu", 0, path);
-  FILE *f = _wfopen(path, L"wb");
-  ASSERT_TRUE(f && fwrite(cur.data(), 1, cur.size(), f) == cur.size() && !fclose(f));
-  const Shape p = ShapeOf(LoadCursorFromFileW(path));
-  ASSERT_TRUE(DeleteFileW(path) && p.ok);
-  // The system picks an entry for the default size; the same pick here (the
-  // entries by number are the portable suite's).
-  const int cx = GetSystemMetrics(SM_CXCURSOR);
-  const Shape ours = ShapeOf(KoLoadCursorFromBitsEx(cur.data(), DWORD(cur.size()), -1, 0, cx, cx));
-  EXPECT_TRUE(ours.ok && ours.width == p.width && ours.hotX == p.hotX && ours.hotY == p.hotY)
-      << ours.width << " " << ours.hotX;
-  EXPECT_FALSE(KoLoadCursorFromBits(cur.data(), 21, 0, 0) || KoLoadCursorFromBits(cur.data(), DWORD(cur.size()) - 1, 1, 0) ||
-               KoLoadCursorFromBits(cur.data(), DWORD(cur.size()), 2, 0));
+}
+
+TEST(CursorHandles, WrittenFilesGiveTheSystemsPickAndEachEntryByNumber) {
+  const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
+  // The order varies, so that the pick cannot come from the position alone.
+  const std::vector<std::vector<CurEntry>> files = {{{16, 3, 4}, {32, 10, 20}},
+                                                    {{32, 10, 20}, {16, 3, 4}},
+                                                    {{48, 30, 40}, {32, 10, 20}, {16, 3, 4}}};
+  for (const auto &entries : files) {
+    const int count = int(entries.size());
+    SCOPED_TRACE(testing::Message() << count << " entries, first " << entries[0].size);
+    const auto cur = WriteCur(entries);
+    const DWORD size = DWORD(cur.size());
+    // The system picks an entry for the default size; the same pick here.
+    const Shape theirs = SystemShapeOf(cur);
+    ASSERT_TRUE(theirs.ok);
+    HCURSOR picked = KoLoadCursorFromBitsEx(cur.data(), size, -1, 0, cx, cy);
+    EXPECT_EQ(ShapeOf(picked), theirs);
+    EXPECT_TRUE(DestroyCursor(picked));
+    for (int i = 0; i < count; ++i) {
+      const CurEntry &e = entries[size_t(i)];
+      const Shape want{true, e.size, e.size, e.hotX, e.hotY};
+      HCURSOR c = KoLoadCursorFromBitsEx(cur.data(), size, i, 0, e.size, e.size);
+      EXPECT_EQ(ShapeOf(c), want) << i;
+      EXPECT_TRUE(DestroyCursor(c)) << i;
+    }
+    // Too short for any image, the last entry cut off, no such entry.
+    EXPECT_EQ(KoLoadCursorFromBits(cur.data(), 21, 0, 0), nullptr);
+    EXPECT_EQ(KoLoadCursorFromBits(cur.data(), size - 1, count - 1, 0), nullptr);
+    EXPECT_EQ(KoLoadCursorFromBits(cur.data(), size, count, 0), nullptr);
+  }
 }
 
 TEST(CursorHandles, UICursorRangesCachesAndShutdown) {
